When the Resolve link bench cannot go on, each of its early exits reports the reason and cleans up by hand. The message prefix and the exit code 1 are spelled out at every one of them, and stopping Xvfb is repeated at some and forgotten at one: if the server gives no display number, the bench leaves without stopping it. Please make the early exits uniform, so that once Xvfb has been started it is stopped whichever way main returns. The messages, exit codes and printed timings should stay as they are.

main has four early exits: Xvfb does not start, it gives no display number, there is no display with XTEST, and the Resolve window is not found or takes no key. Each one prints a line beginning with `bench_resolve_link: ` and returns 1. The last two also call `server.kill()` between the message and the return, and the successful end of main calls it once more after `XCloseDisplay`. So the same three-step sequence is written out by hand, with small differences that a reader has to compare.

One of those differences is a real omission. The exit for an empty `number` comes after `server.start` has returned true, yet it returns without calling `server.kill()`. A `juce::ChildProcess` does not end its child when it is destroyed, so nothing else in that path stops the server. An Xvfb that is still alive at that point can outlive the bench.

The cause is that stopping the server is tied to each return statement instead of to the lifetime of the `server` object. I could add the missing `server.kill()` and be done, but the next early exit would then have the same trap. I prefer to let the destructor do it. A small `DisplayServer` type derives from `juce::ChildProcess` and calls `kill()` in its destructor, and main declares `server` with that type. The calls to `start` and `readProcessOutput` then work as before, and no return has to remember the server.

Deriving is acceptable here even though `juce::ChildProcess` is not meant as a polymorphic base. The object is a local variable in main and is never deleted through a base pointer, so the derived destructor always runs. Wrapping the process in a member would mean either forwarding `start` and `readProcessOutput` or changing the code that calls them, which is more text for the same effect. The type stays in an unnamed namespace because it is of use to this bench only.

For the messages, a function `fail` takes the reason, prints it after the common prefix with a newline, and returns 1. Each early exit then becomes a single `return fail (...)` under its condition. The reason goes through `%s`, so the text is never read as a format string, and the four resulting lines are the same characters as today. I leave the two timing lines alone: they are results and not failures, and their endings differ.

Take a server whose output ends, or whose first character is a newline, before any digit arrives. The `while` loop stops with `number` empty. Under the present lines the bench prints `bench_resolve_link: Xvfb gave no display`, returns 1 and sends the server no kill. Under the new lines it prints the same text and returns 1, and then the destructor of `server` calls `kill()`. If that process has already exited by itself, the call has nothing left to stop and does no harm.

Take next a run in which `link.sendKey ("ctrl+1")` returns false. Today the bench prints that the Resolve window was not found or took no key, kills the server and returns 1. Afterwards it prints the same line and returns 1, and the kill happens as the locals are destroyed. The order shifts slightly: `link` is declared after `server`, so it is now destroyed while Xvfb is still running, whereas today its destructor runs after the kill. That is the safer order if the link's destructor ever needs the display. On the successful path `XCloseDisplay (d)` still comes before the server is stopped.

The destructor also runs when `server.start` has returned false. `juce::ChildProcess::kill()` checks whether it holds a process and does nothing if there is none, so this exit needs no special case. A bench ended by a signal still skips its destructors, just as it skips the explicit kill today, so nothing gets worse there. The connection `d` is closed explicitly only on the successful path, as now; on the failing ones the end of the process closes it.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that each failure still gives its exact message and exit code 1, and that no Xvfb started by the bench remains afterwards, above all when no display number arrives. A normal run should still print its two timing lines and return 0. The measured calls themselves are not touched, so the timings keep their meaning.

@@ -12,33 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+    // The bench's own Xvfb. A juce::ChildProcess leaves its child running when it is destroyed;
+    // this one stops it, whichever way main returns.
+    struct DisplayServer : juce::ChildProcess
+    {
+        ~DisplayServer() { kill(); }
+    };
+
+    // Prints why the bench cannot go on and returns main's exit code for it.
+    int fail (const char* reason)
+    {
+        std::printf ("bench_resolve_link: %s\n", reason);
+        return 1;
+    }
+}
+
 int main()
 {
-    juce::ChildProcess server;
+    DisplayServer server;
     if (! server.start (juce::StringArray { "Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp" },
                         juce::ChildProcess::wantStdOut))
-    {
-        std::printf ("bench_resolve_link: Xvfb could not be started\n");
-        return 1;
-    }
+        return fail ("Xvfb could not be started");
     juce::String number;
     char c = 0;
     while (server.readProcessOutput (&c, 1) == 1 && c != '\n')
         number += c;
     if (number.isEmpty())
-    {
-        std::printf ("bench_resolve_link: Xvfb gave no display\n");
-        return 1;
-    }
+        return fail ("Xvfb gave no display");
     setenv ("DISPLAY", (":" + number.trim()).toRawUTF8(), 1);
 
     Display* d = XOpenDisplay (nullptr);
     if (d == nullptr || ! zplat::desktop::available())
-    {
-        std::printf ("bench_resolve_link: no display with XTEST\n");
-        server.kill();
-        return 1;
-    }
+        return fail ("no display with XTEST");
     const auto root = DefaultRootWindow (d);
     Window resolve = 0;
     for (int i = 0; i < 50; ++i)
@@ -59,11 +66,7 @@
 
     svx::zavo::ResolveLink link;
     if (link.findWindow() != resolve || ! link.sendKey ("ctrl+1"))
-    {
-        std::printf ("bench_resolve_link: the Resolve window was not found or took no key\n");
-        server.kill();
-        return 1;
-    }
+        return fail ("the Resolve window was not found or took no key");
     const double frame = 1.0 / 60.0;
     const double search = zbench::bestSecondsPerCall (5, 200, [&] (int) { return (float) link.findWindow(); });
     const double send = zbench::bestSecondsPerCall (5, 200, [&] (int) { return link.sendKey ("ctrl+1") ? 1.0f : 0.0f; });
@@ -71,6 +74,5 @@
     std::printf ("sendKey ctrl+1 (search and injection): %.3f ms, %.4f of a 60 fps frame (%.2fx the search)\n",
                  send * 1e3, send / frame, send / search);
     XCloseDisplay (d);
-    server.kill();
     return 0;
 }
